Each action line in an input script must give its time in seconds since the start, so inserting a pause means retyping the times below it. Let a line also start with a form such as `+0.5`, meaning that many seconds after the previous action line, or after the start if there is none. Both forms should mix freely in one script, plain times keep working unchanged, and unusable `+` times get a clear error.

The parser takes the first word of a line as an absolute time. It passes `w[0]` to `toDouble`, refuses a negative result, and refuses a time below `last`, the time of the action line before. Someone who wants another half second early in a script therefore has to shift the later times by hand. A plus sign is free to carry the new meaning, because `toDouble` uses `from_chars` rules, which accept no leading plus. Any first word starting with `+` is an error today, so no script that parses now changes its meaning.

I put the reading of a time into `readTime`, next to `readTarget` and with the same shape: it returns a bool and fills `why`. The parser still owns `last` and updates it after a successful read. The alternative is to store the offset in the action and resolve it during playback, but then callers would have to know about two kinds of time. Resolving it here keeps `ScriptAction::time` as seconds since the start, so the code in `game_run.cpp` that calls `parseInputScript` needs no change. The header comment describes T only as seconds since the start, so it should mention the plus form at some later point.

Plain addition has a trap when the two forms are mixed. With `0.1`, then `+0.2`, then `0.3`, the sum in doubles is 0.30000000000000004, and the third line would be refused as coming before the line above it, although it looks correct to the author. I therefore round a relative sum to whole nanoseconds, which gives the same double as the written 0.3. Rounding can also land slightly below `last` when the previous time has finer digits, so in that case the result is raised to `last` and times still never decrease. Absolute times are not rounded.

Two huge values can overflow, and so can the scaling by 1e9. The result is then infinite, which `toDouble` would never let through for a plain number, so `readTime` refuses it with its own message. `+-1` is refused as negative, while `+` alone and `++1` fail in `toDouble`. These get a message that explains the plus form. The two existing messages for absolute times keep their wording.

Take a script with `1.0 tap @A` followed by `+0.5 quit`, parsed as `s.txt`. Today it fails with "s.txt:2: a line starts with its time in seconds, not '+0.5'". With the new code the actions get times 1.0 and 1.5. A test should pin that down, along with `+0.5` on the first action line giving 0.5, `+0` repeating the previous time, and the 0.1, `+0.2`, 0.3 sequence being accepted. It should also check that `+x`, `+-1` and an overflowing sum are refused, and that an absolute time below a preceding relative one still fails.

@@ -73,6 +73,35 @@
         {"quit", {ActionKind::Quit, 0, false, false, "quit"}},
     };
     return table;
+}
+
+// Reads the time a line starts with: seconds since the start, or `+S` for S seconds after the
+// action line above it, whose time is `last` (0 when there is none). `time` is always since the
+// start.
+bool readTime(const std::string& word, double last, double& time, std::string& why) {
+    const bool relative = word[0] == '+';
+    // toDouble takes no plus sign, so it is dropped first.
+    if (!toDouble(relative ? word.substr(1) : word, time) || time < 0) {
+        why = relative ? "a time with '+' is a number of seconds after the line above it, not '" + word + "'"
+                       : "a line starts with its time in seconds, not '" + word + "'";
+        return false;
+    }
+    if (relative) {
+        // Rounded to whole nanoseconds: 0.1 and then +0.2 gives the same double as a written 0.3,
+        // so a line at 0.3 may follow.
+        time = std::round((last + time) * 1e9) / 1e9;
+        if (!std::isfinite(time)) {
+            why = "time " + word + " ends up too far from the start";
+            return false;
+        }
+        if (time < last) time = last; // the rounding went below a finer time
+        return true;
+    }
+    if (time < last) {
+        why = "time " + word + " comes before the line above it";
+        return false;
+    }
+    return true;
 }
 
 // Reads one target from words[at...]; advances `at`.
@@ -147,9 +176,7 @@
 
         ScriptAction a;
         a.line = number;
-        if (!toDouble(w[0], a.time) || a.time < 0)
-            return fail("a line starts with its time in seconds, not '" + w[0] + "'");
-        if (a.time < last) return fail("time " + w[0] + " comes before the line above it");
+        if (!readTime(w[0], last, a.time, why)) return fail(why);
         last = a.time;
         if (w.size() < 2) return fail("an action is missing after the time");
         const auto found = actionTable().find(w[1]);
